When a handler for a connect, disconnect or registration event throws, the rest of that frame's work is lost. A throwing handler for the specific connect or disconnect event keeps the general and extended events from firing, so other subscribers never learn that a station came or went. A throwing register or unregister handler leaves Registered at its old value, although the engine has answered.

For these frames, one failing handler should not stop the remaining events or the update of Registered. Each failure should still be logged with the existing exception text for its frame kind. Event order and arguments stay the same.

The comment at the top says that each helper has one try block, so a throwing handler ends that frame's decoding. That is a sound limit between frames, but it is too coarse within a frame that has several things to do. A connect announcement or a disconnect notice raises up to three events in a row, and a registration answer raises one event and then updates Registered. If the first step throws, control jumps to the helper's catch block and the later steps do not happen.

The events in one group are separate std::function members, so different parts of the program can subscribe to them. A failure in the handler of FOnHisConnect says nothing about whether FOnAnyConnect or FOnConnectEx should run. The disconnect case is the worst one: a subscriber that frees a session in FOnDisconnect or FOnDisconnectEx probably keeps a dead session when the more specific handler throws first. The engine presumably does not send the same notice again, so nothing makes up for the missed event.

Take a notice "*** CONNECTED To Station N0CALL" followed by a CR, with handlers assigned to FOnHisConnect, FOnAnyConnect and FOnConnectEx, where the first one throws. Under the present lines, FireEvent lets the exception out of announce, and neither FOnAnyConnect nor FOnConnectEx is called. Under the new lines, the exception is caught around that one call and logged as "{L2} Exception on Module TL2.Decode (FrameC)". FOnAnyConnect then receives the port, N0CALL and the notice text, and FOnConnectEx receives the port, both header calls and the text.

Registration loses state rather than an event. The event deliberately fires before Registered is updated. Suppose Registered is false, an 'X' answer reports success, and the FOnRegister handler throws. Today Registered stays false although the engine has accepted the callsign. With the handler call guarded, the code goes on to the empty-answer check and then to the update, so Registered becomes true. An 'x' answer has the mirrored problem, and the same guarded call cures it.

I could cure the registration case by updating Registered before firing the event. However, the existing comment states that a handler still sees the old state, and a handler may compare the two, so I keep that order. Catching exceptions inside FireEvent is no better. It is a shared template in the TL2 header, other code probably relies on exceptions passing through it, and several of the calls here invoke the std::function directly without it.

So I want a small helper in this file that runs one handler call, catches whatever it throws and logs the usual exception text with the frame name passed in. It takes a callable, because the calls differ in their arguments and some go through FireEvent while others do not. The existing checks for an empty FOnAnyConnect, FOnConnectEx and FOnDisconnectEx stay outside the guarded call, so an unassigned event is skipped as before. The try blocks of the helpers stay too, since building the strings and writing the trace happen outside the guarded calls.

One visible consequence is that a frame can now produce more than one exception line, one for each handler that throws. I think that is right, because each line stands for a separate failure. When no handler throws, the same events fire in the same order with the same arguments. The opening comment needs rewording, because its claim about a throwing handler no longer holds for these kinds. A failure in FOnFrame still skips the dispatch, and the comment keeps saying so.

A test should make the specific handler throw for a connect and for a disconnect notice, and check that the other two events arrive once each with the expected call and text. It should also let the middle event throw and check that the extended one still fires. For registration, a throwing handler should see the old Registered value, and the new value should be in place once Decode returns. With tracing enabled, the test can check that the log has one exception line per throwing handler, with the right frame name.

@@ -3,9 +3,10 @@
  * fields, uppercases both calls, hands the frame to FOnFrame and then picks one helper by the kind
  * letter. The helpers read either fixed binary answers (version, frame counts, registration
  * result) or text notices (connect, disconnect, monitored headers), and they fire the matching TL2
- * events. Each helper has its own try block whose log names its kind letter, so a throwing handler
- * ends only that frame's decoding. A failure in the opening logging or in FOnFrame skips the
- * dispatch entirely.
+ * events. Each helper has its own try block whose log names its kind letter, so an exception ends at
+ * most that frame's decoding. The connect, disconnect and registration helpers also guard each
+ * handler call, so there a throwing handler stops neither the frame's other events nor the update
+ * of Registered. A failure in the opening logging or in FOnFrame skips the dispatch entirely.
  */
 #include "link/AGWL2.h"
 
@@ -48,6 +49,18 @@
         if (value == choice)
             return true;
     return false;
+}
+
+// Makes one handler call of a frame that has more to do after it. What the handler throws is logged
+// under the frame's name and goes no further.
+template <typename HandlerCall>
+void RunHandler(TL2& l2, const char* frameName, HandlerCall handlerCall)
+{
+    try {
+        handlerCall();
+    } catch (...) {
+        l2.WriteLog(1, std::string("{L2} Exception on Module TL2.Decode (") + frameName + ")");
+    }
 }
 
 // A 'K' frame is not parsed here; its bytes go whole to FOnRawFrame.
@@ -159,9 +172,10 @@
     const bool registering = Kind == 'X';
     try {
         const auto& event = registering ? l2.FOnRegister : l2.FOnUnRegister;
-        // The event fires before Registered is updated, so a handler still sees the old state.
+        // The event fires before Registered is updated, so a handler still sees the old state. The
+        // update follows even when the handler throws.
         if (event)
-            event(l2, CallFrom, Data);
+            RunHandler(l2, registering ? "FrameX" : "Framex", [&] { event(l2, CallFrom, Data); });
         // An empty answer leaves Registered unchanged.
         if (Data.empty())
             return;
@@ -186,11 +200,13 @@
         auto announce = [&](const char* line, const CallEvent& event, const char* eventName) {
             const std::string call = NoticeCall(Data);
             l2.WriteLog(4, line + Data);
-            l2.FireEvent(event, eventName, Port_, call, text);
+            // Each event is guarded on its own, so a throwing handler does not hide the connect
+            // from the others.
+            RunHandler(l2, "FrameC", [&] { l2.FireEvent(event, eventName, Port_, call, text); });
             if (l2.FOnAnyConnect)
-                l2.FOnAnyConnect(l2, Port_, call, text);
+                RunHandler(l2, "FrameC", [&] { l2.FOnAnyConnect(l2, Port_, call, text); });
             if (l2.FOnConnectEx)
-                l2.FOnConnectEx(l2, Port_, CallFrom, CallTo, text);
+                RunHandler(l2, "FrameC", [&] { l2.FOnConnectEx(l2, Port_, CallFrom, CallTo, text); });
         };
         if (Contains(Data, "CONNECTED To"))
             announce("{L2} Connect (his) String->", l2.FOnHisConnect, "FOnHisConnect");
@@ -236,11 +252,12 @@
             return;
         }
         // The specific event fires first, then the general FOnDisconnect, then FOnDisconnectEx
-        // with both header calls.
-        l2.FireEvent(*event, eventName, Port_, call, text);
-        l2.FireEvent(l2.FOnDisconnect, "FOnDisconnect", Port_, call, text);
+        // with both header calls. Each is guarded on its own, so a throwing handler does not hide
+        // the disconnect from the others.
+        RunHandler(l2, "Framed", [&] { l2.FireEvent(*event, eventName, Port_, call, text); });
+        RunHandler(l2, "Framed", [&] { l2.FireEvent(l2.FOnDisconnect, "FOnDisconnect", Port_, call, text); });
         if (l2.FOnDisconnectEx)
-            l2.FOnDisconnectEx(l2, Port_, CallFrom, CallTo, text);
+            RunHandler(l2, "Framed", [&] { l2.FOnDisconnectEx(l2, Port_, CallFrom, CallTo, text); });
     } catch (...) {
         l2.WriteLog(1, "{L2} Exception on Module TL2.Decode (Framed)");
     }
